EffectTypeClose spells out the move to the panel's second column twice, once for single parameters and once for array parameters, with the limit and the column position repeated. State that rule in one place so the two cannot drift apart. Every panel must keep its present layout.

The automatic layout moves a parameter to the top of the second column in two branches. The branch for `p->count < 2` tests `750 - (d - 1) * 15 < y`, and the array branch tests `y > 750`. Both then set `y` to 0 and `colx` to 320. The two conditions look different, but they are the same rule: with one value row, the first expression reduces to `750 < y`. Anyone who changes the limit or the column position today has to find both copies and notice that they are related.

I put the rule in a small helper, `ColumnBreak`, next to the other panel helpers. It takes the number of value rows and updates `colx` and `y` by reference. The single-parameter branch passes `d`, and the array branch passes 1. I also considered doing the check once ahead of the branches, but that code would have to work out which kind of parameter it has before the `if` chain does so again. A call inside each branch keeps the row count beside the code that knows it. In the single-parameter branch `y0` can then be read after the call and become `const`, because nothing in the block needs to reset it separately.

With three components and `y` at 735, the present test compares 720 with 735, so the block starts at `y0` 0 with `colx` 320. The helper makes the same comparison and gives the same position. At `y` 720 both versions leave the block where it is. An array parameter at `y` 750 stays under both versions, and one at 755 moves under both. If the column is already 320, a further break sets it to 320 again, as it does now.

The array branch must pass 1 and not `p->dims`, otherwise an array with three components would break at a lower `y` than it does today. A test should pin the row coordinates on both sides of the limit: a three-component parameter at 720 and at 735, and a multi-component array parameter at 750 and just past it. The order of the rows does not depend on this change, since the helper adds no rows.

@@ -56,6 +56,14 @@
     // The flag goes to the last row, so it is set only when the add succeeded; on a full panel it
     // would land on another parameter's row.
     if (EffectTypeAddWidget(h, label, kind, x, y, w, hgt, index) && flag1) g_curPanel->rows[g_curPanel->rowCount - 1].flag1 = 1;
+}
+
+// Moves to the top of the second column when a block of valueRows rows, each 15 high, would not
+// fit whole: with three rows the limit is 720, so a block at 720 stays and one at 735 moves.
+void ColumnBreak(int valueRows, int& colx, int& y) {
+    if (750 - (valueRows - 1) * 15 >= y) return;
+    y = 0;
+    colx = 320;
 }
 
 void PanelHeaderReset(Panel* panel) {
@@ -253,13 +261,8 @@
         } else if (p->count < 2) {
             const int d = p->dims, c = d < 3 ? d : 3;
             values += d;
-            int y0 = y;
-            // The whole block must fit: with three components the limit is 720, so a block at 720
-            // stays and one at 735 moves to the top of the second column.
-            if (750 - (d - 1) * 15 < y) {
-                y0 = y = 0;
-                colx = 320;
-            }
+            ColumnBreak(d, colx, y);
+            const int y0 = y;
             const int k = p->range >= 1 ? ROW_BAR : ROW_FADER;
             Row(PanelCbName, name, ROW_NAME, colx, y0, 95, 15, 0);
             if (!fixed) Row(PanelCbPipe, "", ROW_PIPE_LIST, colx + 95, y0, 95, 15, 0);
@@ -278,10 +281,7 @@
             if (e > y) y = e;
         } else {
             values += 1;
-            if (y > 750) {
-                y = 0;
-                colx = 320;
-            }
+            ColumnBreak(1, colx, y);
             Row(PanelCbName, name, ROW_NAME, colx, y, 95, 15, 0);
             if (!fixed) {
                 Row(PanelCbPipe, "", ROW_PIPE_LIST, colx + 95, y, 95, 15, 0);
